Number values passed to RegistrySetValue as hexadecimal text, such as "0x1F", are silently stored as 0. Such text should store the number it spells, up to 0xFFFFFFFF, because flags and masks are usually written that way. All other text must keep its present result.

For kRegistryNumber, RegistrySetValue passes the text to TextToNumber and stores the result through NumberBytes. TextToNumber reads leading spaces, an optional sign and decimal digits, so for "0x1F" it stops at the x and gives 0. The write itself succeeds, so the status is kRegistrySuccess and no error box appears. The caller has no sign that the wrong number went into the registry.

I want the hexadecimal reading in a small helper next to NumberBytes, not in TextToNumber. That function is a general text operation that other code probably relies on, and its contract speaks of decimal digits. The helper takes text that starts with "0x" or "0X" and parses the rest with std::from_chars in base 16 into a std::uint32_t. An unsigned target matters, because a mask with the top bit set would not fit a signed parse. The cast to std::int32_t then keeps the bit pattern that NumberBytes writes out.

With the present lines, "0x1F" is stored as 00 00 00 00, and with the helper it becomes 1F 00 00 00. "0xFFFFFFFF" also gives four zero bytes today and will give FF FF FF FF, the same bytes as "-1". RegistryGetValue returns numbers as signed decimal text, so these two read back as "31" and "-1". The stored format does not change.

The hexadecimal form counts only if digits follow the prefix, run to the end of the text and fit in 32 bits. Text such as "0x", "0x1G" or "0x100000000" falls through to TextToNumber and still stores 0, and decimal text takes that path too, including its saturation at the 32-bit limits. I prefer this to rejecting malformed text, since a rejection would bring up the error box where there is none today. A test should pin down both prefixes, the value with all bits set, one malformed text and an ordinary decimal.

@@ -6,6 +6,9 @@
  * one error box through the given callback.
  */
 #include "settings/registry_layer.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "runtime/text_operations.h"
 
@@ -32,6 +35,20 @@
     bytes.push_back(static_cast<char>((bits >> shift) & 0xFF));
   }
   return bytes;
+}
+
+// Text that is "0x" or "0X" and then hexadecimal digits to its end gives the 32 bits they spell:
+// 0x1F is 31 and 0xFFFFFFFF is -1. Any other text, also one too large, is left to TextToNumber.
+std::int32_t NumberFromText(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == 'x') {
+    const char* const end = text.data() + text.size();
+    std::uint32_t bits = 0;
+    const auto [rest, error] = std::from_chars(text.data() + 2, end, bits, 16);
+    if (error == std::errc() && rest == end) {
+      return static_cast<std::int32_t>(bits);
+    }
+  }
+  return TextToNumber(text);
 }
 
 // Needs at least four bytes. It reads from the fourth byte down to the first, the reverse of
@@ -74,7 +91,7 @@
     status = store->SetValue(root, key, name, type, data);
   } else if (status == kRegistrySuccess && type == kRegistryNumber) {
     // The text is turned into a number first and stored as four bytes.
-    status = store->SetValue(root, key, name, type, NumberBytes(TextToNumber(value)));
+    status = store->SetValue(root, key, name, type, NumberBytes(NumberFromText(value)));
   }
   if (status != kRegistrySuccess) {
     show_message_("Fehler", "Ein Fehler ist aufgetreten");
